The maintenance tests run IF EXISTS only against a table that is missing, so a statement that skipped its work whenever IF EXISTS is written would still pass. Please cover VERIFY, REPAIR, UPGRADE and OPTIMIZE with IF EXISTS on a table that is there, checking that each does its normal job.

The missing-table test runs a statement with IF EXISTS on `gone` and expects an empty error and an empty log. The same statement without the clause must fail with `TARVEL_OSENOENT`. That pins down only the half of IF EXISTS where nothing happens. If the clause were mistaken for an unconditional skip, these expectations would still hold, and a script author would believe a damaged table had been verified or repaired.

The other half needs a table on which doing the work and skipping it look different. On a sound table, `Findings` is empty in both cases, because it drops the start and completion lines. So I damage `t` first by setting its total record count to 99. With IF EXISTS, VERIFY must then report "Invalid total record count of 99", and REPAIR must report the same text followed by ", error fixed". A skipped statement would give an empty list for either. UPGRADE has no conversion to do on a current table, but it still logs that `t` is already at version 4.00, which is enough to tell it from a skip. A final `ExpectClean` confirms that the repair really took effect.

I run the three statements in one script, in that order, because VERIFY must see the damage before REPAIR mends it. I check the number of results before indexing them. I could instead run the existing loop against a present table, but the three statements leave different evidence, so a shared expectation would be weaker than one for each.

OPTIMIZE fits better in its own table of cases, which already compares the affected row count, the physical order and the files left behind. `OPTIMIZE TABLE IF EXISTS t ON byName` must give the same result as the form without the clause: the rows in `kPeopleByName` order and the backups `t.dbk` and `t.ibk`. A skip would leave no such backups, and losing the ON clause after IF EXISTS would show in the row order. The engine itself needs no change.

@@ -153,6 +153,22 @@
   }
 }
 
+// IF EXISTS skips a missing table only: on one that is there the statement
+// does its work. OPTIMIZE has its case among its own below.
+TEST(MaintenanceStatements, IfExistsWorksOnATableThatIsThere) {
+  TSqlTestDatabase db(true);
+  RunAll(db, kPeople);
+  Damage(db, "t", [](TDataCursor& C) { C.SetTotalRecordCount(99); });
+  const auto results = RunAll(db,
+      "VERIFY TABLE IF EXISTS t; REPAIR TABLE IF EXISTS t; UPGRADE TABLE IF EXISTS t");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(Findings(results[0]), TLines{"Invalid total record count of 99"});
+  EXPECT_EQ(Findings(results[1]), TLines{"Invalid total record count of 99, error fixed"});
+  EXPECT_EQ(results[2].Log,
+            TLines{"t is already at the highest table version of 4.00, upgrade aborted"});
+  ExpectClean(db, "t");
+}
+
 TEST(MaintenanceStatements, OptimizeRewritesInIndexOrder) {
   struct TCase {
     const char* Statement;
@@ -161,6 +177,8 @@
   };
   const TCase cases[] = {
       {"OPTIMIZE TABLE t ON byName", kPeopleByName,
+       {"t.dat", "t.dbk", "t.ibk", "t.idx", "tarvel.lck"}},
+      {"OPTIMIZE TABLE IF EXISTS t ON byName", kPeopleByName,
        {"t.dat", "t.dbk", "t.ibk", "t.idx", "tarvel.lck"}},
       {"OPTIMIZE TABLE t NOBACKUP",
        {{"1", "pedro"}, {"2", "ana"}, {"3", "zoe"}, {"4", "luis"}, {"5", "bea"}},
